The picture panels show their text as separate selectable labels, so a mouse selection stops at the edge of one label. Nobody can copy a whole list of references in one go, and an entry selected from a numbered row comes without its number. People who cite these references need both. Please let the user copy a single heading, paragraph, entry or note from its context menu, with an entry keeping its number, and copy all of the panel's text from the same menu or with Ctrl+Shift+C. Copying a selection must still work, and the panel's buttons stay as they are.

The heading, every paragraph, every numbered entry and the note in the panel come from `Paragraph`, which makes a label and sets `Qt::TextSelectableByMouse` on it. That flag gives the label a selection and Qt's own context menu with Copy and Select All. Both act on that one label. The heading, each plain paragraph and the note are separate labels, so no mouse selection can run from one to the next.

Numbered entries are worse off. The entry label is built from `match.captured(2)`, and the number sits in a label of its own to its left. For the paragraph "12. Fire", the entry label holds "Fire", so Select All and Copy on it give "Fire" and the "12." is lost. The full paragraph is already attached to the row as the accessible name, so the code treats number and entry as one item for screen readers but not for the clipboard.

The first option I consider is to put all the text into one read-only rich text widget, which would make a selection span everything. That would discard the hanging-indent rows, the `entry%1` object names and the fixed widths that determine the size of the window. Other code and tests probably look labels up by those names. Replacing the layout is too high a price for a copy function.

The second option is a Copy button next to OK. It is easy to find, but it changes the panel from a window with a single OK button into one with a second action, and a button can only copy everything. The need also exists for one entry at a time, and the natural place for that is the text itself. I therefore extend the context menu of the labels and leave the action row alone.

For the whole text I also want a key, because right-clicking is no help to somebody working from the keyboard. The calculator windows already use Ctrl+Shift+C for "Copy Results", so the same key for copying what this window holds is consistent. I make one `QAction` owned by the dialog, add it to the dialog so that the shortcut is live in the window, and place the same action in each label's menu. That way the menu item and the key cannot drift apart.

The constructor receives the panel by const reference, and `CReferencePanelOf` passes the result of `Panel()`, a temporary that is gone once construction ends. Nothing that runs later may hold a reference to `panel`. I therefore build the full text as a `QString` in the constructor and capture it by value in the action's lambda. The per-label menu captures its own piece by value in the same way.

The full text is the heading, then the paragraphs in order, then the note, with a blank line between pieces and empty heading or note skipped. With heading "References", paragraphs "1. First" and "2. Second", and no note, Ctrl+Shift+C does nothing under the present lines. Under the new lines the clipboard holds "References", a blank line, "1. First", a blank line and "2. Second". The paragraphs go in as they stand in the panel data, so the two blanks after each number are kept and so is any line break inside a paragraph.

A panel can also have no text at all, and the two structure diagrams are the likely candidates. Copying then would replace whatever the user has on the clipboard with an empty string, which is worse than doing nothing. I disable the action when the joined text is empty, and a disabled `QAction` does not respond to its shortcut. Such a panel has no text labels either, so no menu is offered on it.

Setting `Qt::CustomContextMenu` on a label stops Qt from showing its standard menu, so I have to supply the two items that users have there today. "Copy" is enabled only while the label has a selection, and "Select All" calls `setSelection` over the whole label text. After a separator come the item for this piece, captioned "Copy Heading", "Copy Paragraph", "Copy Entry" or "Copy Note", and the shared "Copy All Text".

One detail needs care in the replacement for Copy. `QLabel::selectedText()` on a selectable label returns the text as the underlying text cursor reports it, where a line break appears as the Unicode paragraph separator. Qt's standard Copy converts that itself. A paragraph may contain a "\n", so without a conversion a selection across it would paste as one odd character in many editors. I replace the separator with a newline before the text goes into the lambda.

I read the selection when the menu opens, because that is the text the user is pointing at. The menu is opened with `popup` and `WA_DeleteOnClose`, which does not start a nested event loop inside a signal handler and leaves no menu behind. The menu is a child of the label and its lambdas use the label as context, so they end with it. The "Copy All Text" action belongs to the dialog, so deleting a menu does not delete it.

For a numbered row I offer the menu on both labels, the number and the entry, and both carry the whole paragraph as their piece. On "12. Fire", right-clicking either label and choosing "Copy Entry" gives "12. Fire", whereas the best result today is "Fire" from one label and "12." from the other. The object names, accessible names and widths of these labels are untouched, so the layout arithmetic around `kTextWidth` still holds. The opening comment of the file describes what the panel offers, so it gets a sentence about copying.

A test should build a panel with a heading, one numbered paragraph, one plain paragraph and a note, trigger the action named `copyAllText`, and compare the clipboard with the four pieces joined by blank lines. A second should emit `customContextMenuRequested` on the `entry1` label, trigger "Copy Entry" in its menu, and expect the number in front. A third should select across a line break in a paragraph and expect a plain newline after "Copy". A last one should check that on a panel without text the action is disabled and the clipboard keeps its earlier content.

@@ -3,16 +3,23 @@
  * optional heading and rule, then the picture, either in a titled group or beside the text. The
  * paragraphs follow at a fixed reading width, with numbered entries set as hanging indents, then
  * an optional note and a single OK button. SetFixedSize makes the window exactly as large as its
- * content.
+ * content. The context menu of each text copies that text, a numbered entry with its number, or
+ * all the panel's text, which Ctrl+Shift+C copies as well.
  */
 #include "ui/reference/reference_panel_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/pictures/picture.h"
@@ -31,6 +38,48 @@
     QLabel* label = WrappedText(ToQ(text), parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// All the text of the panel in reading order: heading, paragraphs and note, with a blank line
+// between them. Empty for a panel that shows only its picture.
+QString PanelText(const forms::ReferencePanel& panel) {
+    QStringList pieces;
+    if (!panel.heading.empty()) pieces.append(ToQ(panel.heading));
+    for (const std::string& paragraph : panel.paragraphs) pieces.append(ToQ(paragraph));
+    if (!panel.note.empty()) pieces.append(ToQ(panel.note));
+    return pieces.join(QStringLiteral("\n\n"));
+}
+
+// Gives `label` a context menu with Copy and Select All, as a selectable label has by itself,
+// then `caption`, which copies `piece`, and the panel's own `copyAll`.
+void OfferCopies(QLabel* label, const QString& caption, const QString& piece, QAction* copyAll) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        label, &QWidget::customContextMenuRequested, label,
+        [label, caption, piece, copyAll](const QPoint& position) {
+            // A line break inside the selection reads as a paragraph separator here.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+
+            auto* menu = new QMenu(label);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(QStringLiteral("Copy"));
+            copy->setEnabled(!selected.isEmpty());
+            QObject::connect(copy, &QAction::triggered, label,
+                             [selected] { CopyText(selected); });
+            QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+            QObject::connect(selectAll, &QAction::triggered, label, [label] {
+                label->setSelection(0, static_cast<int>(label->text().size()));
+            });
+            menu->addSeparator();
+            QAction* copyPiece = menu->addAction(caption);
+            QObject::connect(copyPiece, &QAction::triggered, label,
+                             [piece] { CopyText(piece); });
+            menu->addAction(copyAll);
+            menu->popup(label->mapToGlobal(position));
+        });
 }
 }  // namespace
 
@@ -43,10 +92,22 @@
     // The window cannot be resized; its size follows the fixed-width labels and the picture.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // One action for the shortcut and for every text's menu. It keeps the text itself, since
+    // `panel` may be gone once the window is built. Without any text it is disabled, so that it
+    // never empties the clipboard.
+    const QString allText = PanelText(panel);
+    auto* copyAll = new QAction(QStringLiteral("Copy All Text"), this);
+    copyAll->setObjectName(QStringLiteral("copyAllText"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setEnabled(!allText.isEmpty());
+    connect(copyAll, &QAction::triggered, this, [allText] { CopyText(allText); });
+    addAction(copyAll);
+
     if (!panel.heading.empty()) {
         QLabel* heading = Paragraph(panel.heading, this);
         heading->setObjectName(QStringLiteral("heading"));
         EmphasiseHeading(heading, 1.15);
+        OfferCopies(heading, QStringLiteral("Copy Heading"), ToQ(panel.heading), copyAll);
         layout->addWidget(heading);
         layout->addWidget(RuleLine(this));
     }
@@ -83,6 +144,7 @@
             if (!match.hasMatch()) {
                 QLabel* label = Paragraph(paragraph, this);
                 label->setFixedWidth(kTextWidth);
+                OfferCopies(label, QStringLiteral("Copy Paragraph"), ToQ(paragraph), copyAll);
                 text->addWidget(label);
                 continue;
             }
@@ -102,6 +164,9 @@
             // Chopping the dot turns "12." into the object name "entry12".
             entry->setObjectName(QStringLiteral("entry%1").arg(match.captured(1).chopped(1)));
             entry->setAccessibleName(ToQ(paragraph));
+            // Either label copies the whole paragraph, so an entry keeps its number.
+            OfferCopies(number, QStringLiteral("Copy Entry"), ToQ(paragraph), copyAll);
+            OfferCopies(entry, QStringLiteral("Copy Entry"), ToQ(paragraph), copyAll);
             // Number, 4 px spacing and entry add up to kTextWidth; a 30 px number column leaves
             // 486 px.
             entry->setFixedWidth(kTextWidth - numberWidth - 4);
@@ -113,6 +178,7 @@
             QLabel* note = Paragraph(panel.note, this);
             note->setObjectName(QStringLiteral("note"));
             note->setFixedWidth(kTextWidth);
+            OfferCopies(note, QStringLiteral("Copy Note"), ToQ(panel.note), copyAll);
             text->addSpacing(6);
             text->addWidget(note);
         }
